A QDStringTable keeps the bucket count it gets at construction, however many texts are added later. Once there are far more distinct texts than buckets, adds, checks and removes of strings walk ever longer lists, so a table built too small stays slow for its whole life. We want the table to gain buckets by itself as distinct texts are added, so that lists stay short on average. Pointers and entries already handed out must stay valid, and use counts must not change. The count that getMaxEntries reports may rise accordingly. It need not fall after removals.

The table picks a bucket by masking the hash with mMaxEntries - 1, and nothing in addStringEntry ever changes mMaxEntries. A new text is simply put into the list of its bucket and mUniqueEntries goes up. The search in findEntry therefore gets longer in proportion to the number of distinct texts divided by a fixed number of buckets.

The cost falls on more than adds of new texts. Adding a text that is already present searches the same list, and so do the lookups that go through bucketFor. A hash table whose bucket count is fixed turns into a set of linear searches when the initial guess is too low, and the guess is made at construction, before anyone knows how many texts will come.

This matters because the texts come from data. The XML node code interns node and attribute names in gStringTable, and the animation library interns the names of its entries in a table of its own. gStringTable starts with 32768 buckets, which is generous, but a table that somebody creates with a small size has no way to recover. Asking each owner for a better number would only move the guess elsewhere.

I let the table double its bucket count when a new text arrives and there are already four entries per bucket on average. Four keeps the lists short without spending memory early: gStringTable has to hold 131072 distinct texts before the next new one triggers a doubling. A table that stays below its threshold keeps exactly the bucket count it was built with, so only crowded tables change.

Doubling is preferable to growing by a fixed amount for two reasons. The mask works only while the bucket count is a power of two, and the constructor already rounds to one, so multiplying by two preserves that property. Doubling also splits each bucket cleanly: an entry in bucket i either stays at i or goes to i plus the old count, and the single hash bit equal to the old count decides which.

I test that one bit instead of computing a full new index for each entry. With the bit test, entries of one old bucket can only land in two places, and the upper one is fed by no other bucket. The list object of the old bucket can then simply be reused for the lower half, and a second list is created only when some entry has to move, which keeps the rule that an unused bucket is null.

The most important constraint is that callers hold on to what they get. addString returns the mString pointer and addStringEntry returns the entry itself, and the header promises that interned pointers compare equal exactly when their texts do. Copying entries during growth would break that. I relink them with std::list::splice, which moves the list node and leaves the QDStringTableEntry, its text and its mCount untouched.

Rehashing uses the stored text, which can be shorter than the text the caller passed. This is safe because hashString reads no more than MAX_STRINGS_LENGTH - 1 characters, the same limit the stored text has. A text of 300 characters and its stored 255 characters give the same hash, so a long text still finds its entry after a doubling. It is another reason why the shared length limit must stay the same everywhere.

The order of steps in addStringEntry needs care. At present it takes a reference to the slot first and uses it both for the search and for the insertion. Growth replaces the array that the slot lives in, so a reference taken earlier would dangle. I therefore search first, return at once when the text is present, grow if necessary, and only then take the reference. The hash is computed once and reused for both indexes, since only the mask differs. An add that merely raises a count never triggers growth.

Take a table built with size 1 and the texts "a", "b", "c", "d" and "e", whose hashes are 97 to 101. Today all five end up in the only list, and getMaxEntries still returns 1. With growth, the first four adds behave as before. The fifth finds mUniqueEntries at 4, which reaches 1 times 4, so the count becomes 2. "a" and "c" have odd hashes and move to bucket 1, "b" and "d" stay in bucket 0, and "e" then goes into bucket 1. The next doubling comes with the ninth distinct text.

There has to be an upper limit. The folding step in hashString keeps the result below 2^28, so any bucket beyond that count would stay empty. Growth stops at 1 << 28, and because that test comes first, the multiplication by four cannot overflow an int. If someone later changes the hash to yield more bits, this limit should be revisited, so the comment beside the fold now says that the limit rests on it.

I do not shrink the table when texts are removed. A table that was once crowded is likely to become crowded again, and shrinking would add a second threshold and the risk of switching back and forth around it. The price of growth itself is that one add occasionally rehashes every entry. Since each doubling needs as many new texts again as the table already held at the previous threshold, that cost stays small per add on average. As for memory, growth uses plain new like the rest of addStringEntry, and I do not try to recover from a failed allocation there.

The visible difference for callers is that getMaxEntries now gives the current number of buckets, not a constant. It is still to be checked whether anyone uses it as the size they asked for, though the rounding in the constructor already makes that unreliable. The header says the table is not thread-safe, so replacing the array during an add asks nothing new of callers.

A test should build a table of size 1, add four texts, and check that getMaxEntries is still 1 and that adding one of them again leaves it there. The fifth distinct text should make it 2. After many more adds, each checkString should return the very pointer that the first add gave, getUniqueEntries should equal the number of distinct texts, and a text added twice before a doubling should need two calls of removeString to disappear. One text longer than 255 characters belongs in the set, because it exercises the rehash of a shortened text.

@@ -3,13 +3,78 @@
  * An add hashes the text, searches its bucket, and either raises the count of the entry found or
  * puts a new entry at the front; the check calls do the same search and change nothing. A remove
  * lowers the count and frees the entry with its last use, so adds and removes must be paired.
+ * An add that finds the buckets crowded doubles their number first and relinks the entries, so
+ * entries and texts already handed out stay where they are. The number of buckets never shrinks.
  * Hashing, comparing and storing share one length limit, which must stay the same in all three.
  */
 #include "qdstringtable.h"
 
 #include <cstring>
+#include <list>
 
 #include "qderror.h"
+
+namespace
+{
+
+using EntryList = std::list<QDStringTableEntry*>;
+
+// The average number of entries per bucket at which the next new text doubles the buckets.
+const int MAX_AVERAGE_ENTRIES = 4;
+
+// hashString gives 28 bits, so buckets beyond this count would always stay empty.
+const int MAX_BUCKET_COUNT = 1 << 28;
+
+// The mask replaces a modulo and works only while bucket_count is a power of two.
+std::size_t bucketIndex(unsigned int hash, int bucket_count)
+{
+    return hash & static_cast<unsigned int>(bucket_count - 1);
+}
+
+// Tells whether the buckets must be doubled before one more entry is put in.
+bool needsMoreBuckets(int entry_count, int bucket_count)
+{
+    // The first test also keeps the product within an int.
+    return bucket_count < MAX_BUCKET_COUNT && entry_count >= bucket_count * MAX_AVERAGE_ENTRIES;
+}
+
+// Returns a new array of twice bucket_count buckets that takes over all lists of the old array.
+// The caller frees the old array itself.
+EntryList** doubleBuckets(EntryList* const* buckets, int bucket_count)
+{
+    const std::size_t old_count = static_cast<std::size_t>(bucket_count);
+    EntryList** grown = new EntryList*[old_count * 2]();
+    for (std::size_t i = 0; i < old_count; ++i)
+    {
+        EntryList* list = buckets[i];
+        if (!list)
+        {
+            continue;
+        }
+        grown[i] = list;
+        // The wider mask adds one bit, so an entry stays in bucket i or moves to i + old_count.
+        EntryList*& upper = grown[i + old_count];
+        for (EntryList::iterator it = list->begin(); it != list->end();)
+        {
+            const EntryList::iterator current = it++;
+            // The stored text hashes like the full one, because hashString has the same limit.
+            const unsigned int hash = QDStringTable::hashString((*current)->mString);
+            if (!(hash & static_cast<unsigned int>(bucket_count)))
+            {
+                continue;
+            }
+            if (!upper)
+            {
+                upper = new EntryList;
+            }
+            // Relinks the node; the entry, its text and its count are not touched.
+            upper->splice(upper->end(), *list, current);
+        }
+    }
+    return grown;
+}
+
+} // namespace
 
 QDStringTable gStringTable(32768);
 
@@ -35,6 +100,7 @@
         // A negative size would give a bucket count that is not a power of two.
         table_size = 4096;
     }
+    // This is only the starting size; addStringEntry doubles it when the buckets get crowded.
     mMaxEntries = table_size;
     // The highest set bit gives the lower power of two: 95 becomes 64, while 96 reaches 64 + 32
     // and becomes 128. A size of 1 has no higher bit and is kept.
@@ -92,7 +158,7 @@
         if (g)
         {
             // Folds the top four bits into bits 4 to 7 before they are cleared, which keeps the
-            // result below 2^28.
+            // result below 2^28. MAX_BUCKET_COUNT rests on this limit.
             h ^= g >> 24;
         }
         h &= ~g;
@@ -102,9 +168,8 @@
 
 QDStringTable::string_list_t* QDStringTable::bucketFor(const char* str) const
 {
-    // The mask replaces a modulo and works only while mMaxEntries is a power of two. The result is
-    // null for a bucket not yet used.
-    return mStringList[hashString(str) & static_cast<unsigned int>(mMaxEntries - 1)];
+    // The result is null for a bucket not yet used.
+    return mStringList[bucketIndex(hashString(str), mMaxEntries)];
 }
 
 QDStringTableEntry* QDStringTable::findEntry(const string_list_t* list, const char* str) const
@@ -170,14 +235,23 @@
     {
         return nullptr;
     }
+    const unsigned int hash = hashString(str);
+    if (QDStringTableEntry* entry = findEntry(mStringList[bucketIndex(hash, mMaxEntries)], str))
+    {
+        entry->incCount();
+        return entry;
+    }
+    // Must come before the slot is taken, because growing replaces the whole array.
+    if (needsMoreBuckets(mUniqueEntries, mMaxEntries))
+    {
+        string_list_t** grown = doubleBuckets(mStringList, mMaxEntries);
+        delete[] mStringList;
+        mStringList = grown;
+        mMaxEntries *= 2;
+    }
     // Takes a reference to the slot, where bucketFor returns a copy, so that a list created below
     // is stored in the table.
-    string_list_t*& list = mStringList[hashString(str) & static_cast<unsigned int>(mMaxEntries - 1)];
-    if (QDStringTableEntry* entry = findEntry(list, str))
-    {
-        entry->incCount();
-        return entry;
-    }
+    string_list_t*& list = mStringList[bucketIndex(hash, mMaxEntries)];
     if (!list)
     {
         list = new string_list_t;
